The resource look-up tests leave documented behaviour of FileUtils unchecked. No case combines several search paths with a resolution folder, or uses more than one resolution folder, so a wrong nesting of the two orders would go unnoticed. A relative resource root is not tested, nor is the rule that a path handed out is read directly and not looked up again. The writable directory is not tested with XDG_DATA_HOME unset, where it should fall back to HOME. Please cover these cases, let a failing look-up case show its search settings, and leave the working directory and environment as they were after each test.

FileUtils documents a precise order for a bare name: for each search path in turn, first the resolution folders inside it, then the path itself, and the resource root at the end. The table in the first test covers only parts of that. Its rows with two search paths have an empty order, and its rows with a resolution folder have just one path. So nothing pins how the two lists nest.

That gap matters because the obvious mistake is easy to make. Suppose the loops were swapped, so that each resolution folder is tried across all the search paths before the paths themselves are tried directly. With one path, or with no resolution folder, both nestings visit the candidates in the same order, so every present row would still pass. Only a row with two paths and a folder separates them.

The case I want is c.txt with paths pics and other and the order Retina. The documented order tries pics/Retina/c.txt, which does not exist, and then pics/c.txt, so the result is "pics c". A swapped nesting would try other/Retina/c.txt before pics/c.txt. For that to be visible, the file must exist there, so the test writes it with the text "other retina c". The row with the two paths exchanged then expects exactly that text, which also proves that the extra file can be found at all.

The order among resolution folders needs the same treatment. I add pics/Hd/a.txt next to the existing pics/Retina/a.txt. With the order Hd, Retina the name a.txt must give "pics hd a", and with Retina, Hd it must give "pics retina a". A third row names a folder Small that is never created, followed by Hd, and expects "pics hd a", so a missing folder is passed over instead of ending the search. I write the two extra files inside this test and not in the shared tree, because only these rows need them.

With more rows, the trace becomes a problem. It prints only c.name, and many rows share a.txt or c.txt, so a failure would not say which settings were active. I print the paths, the order and the name together, using the printer that gtest already offers for containers. For the case above the trace reads { "pics", "other" } { "Retina" } c.txt, which identifies the row without counting.

The relative root is the second gap. The header says that a relative root is relative to the current directory, and that a path handed out must go to readFile, since a second look-up would put the root in front again. To test that without depending on where the test binary is started, the test has to make the temporary tree its working directory. It then sets the root to pics/, so a.txt must read "pics a", although the working directory holds an a.txt of its own with the text "root a". The name b.txt exists only in the working directory, so it must not be found.

The same set-up shows the difference between look-up and direct reading. readFile("a.txt") has to return "root a", because it takes the path exactly as given, while getStringFromFile("a.txt") returns "pics a". For c.txt, the path from fullPathForFilename must read as "pics c" through readFile, and isFileExist on that same path must be false, since it would mean a pics folder inside pics. I do not compare the returned string itself: the header promises a resolved path, and its exact spelling is less important than what it opens.

The third gap is the writable directory without XDG_DATA_HOME. The present test sets that variable and expects root_ + "xdg/blaze/", but nothing covers the documented alternative under HOME. With XDG_DATA_HOME unset and HOME pointing to a home folder in the temporary tree, defaultWritablePath must give root_ + "home/.local/share/blaze/". That function is documented as not making the directory, so I check that the home folder is still absent after the call. Then, after a reset, getWritablePath must return the same path and the directory must exist.

Now two tests change the environment, and one of them changes two variables. The present test saves XDG_DATA_HOME by hand and puts it back at its end. Copying that block for HOME would repeat the same branch on whether the variable was set. I prefer to have the fixture record the old state whenever a test changes a variable, and restore it in TearDown. The distinction between unset and empty must survive, so the record keeps a flag besides the value. The value is still copied before setenv runs, because the pointer from getenv may become invalid.

The restoring runs through the records from last to first, so a variable changed twice in one test ends with its first value. It also happens before TearDown calls reset, because the defaults that reset returns to may depend on the environment. The present test restores its variable before TearDown as well, so that order is kept. The values matter to more than FileUtils, since a HOME that points to a deleted folder could confuse whatever runs later in the same process.

The working directory needs the same care. If it stayed inside the temporary tree, rm -rf would delete it under the running process, and later tests that use relative paths would fail for no clear reason. The fixture therefore remembers it when a test moves into the tree, and goes back at the start of TearDown, which also runs after a failed assertion in the test body. Entering the tree can fail, and a fatal assertion in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative for the environment would be a small scope object in each test. It would work, but the fixture already owns the set-up and clean-up of the shared FileUtils instance and the tree, so one place for all of it is easier to follow. The existing checks on the xdg path keep their expected values and only lose the manual saving around them. The class comment must change too, because it describes the second test as the one for the writable directory, and with the relative root tested before it that no longer holds.

@@ -18,7 +18,8 @@
 // FileUtils picks for a name. The same names occur in several folders with different text, so the
 // content read back tells which folder won. FileUtils is one shared instance: it is reset before
 // the root is set and again before the tree is deleted, so no test sees another's paths. The
-// second test covers the writable directory, both set by hand and taken from the environment.
+// working directory and the environment variables that a test changes are put back as well. The
+// last two tests cover the writable directory, both set by hand and taken from the environment.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,16 @@
         FileUtils::getInstance()->setResourceRoot(root_);
     }
     void TearDown() override {
+        // Put back before reset(), as the defaults it returns to may depend on them.
+        if (!cwd_.empty()) {
+            EXPECT_EQ(chdir(cwd_.c_str()), 0);
+        }
+        for (auto it = env_.rbegin(); it != env_.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
         FileUtils::getInstance()->reset();
         std::string cmd = "rm -rf '" + root_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -51,13 +62,39 @@
             if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes the temporary root the working directory until TearDown.
+    void enterRoot() {
+        char buf[4096];
+        ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
+        cwd_ = buf;
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+    }
+    // Sets an environment variable, or unsets it if value is null, until TearDown. The old value
+    // is copied first because setenv() may invalidate the pointer from getenv().
+    void setEnv(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        env_.push_back({name, old ? old : "", old != nullptr});
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    struct SavedEnv {
+        std::string name, value;
+        bool wasSet;
+    };
     std::string root_;
+    std::string cwd_;  // empty while the working directory is unchanged
+    std::vector<SavedEnv> env_;
 };
 
 TEST_F(FilesTest, SearchOrderResolutionFolderThenPathThenRoot) {
     FileUtils* fu = FileUtils::getInstance();
     // With path pics and folder Retina, a name is looked for in pics/Retina, then pics, then the
     // root. So a.txt stops at the first, while b.txt falls through to the root.
+    // A second resolution folder in pics, and one in other, for the cases that combine the lists.
+    write("pics/Hd/a.txt", "pics hd a");
+    write("other/Retina/c.txt", "other retina c");
     const struct {
         std::vector<std::string> paths, order;
         const char* name;
@@ -69,6 +106,11 @@
         {{"pics"}, {"Retina"}, "b.txt", "root b"},  // the root comes after the paths
         {{"other", "pics"}, {}, "c.txt", "other c"},  // paths in their order
         {{"pics", "other"}, {}, "c.txt", "pics c"},
+        {{"pics"}, {"Hd", "Retina"}, "a.txt", "pics hd a"},  // folders in their order
+        {{"pics"}, {"Retina", "Hd"}, "a.txt", "pics retina a"},
+        {{"pics"}, {"Small", "Hd"}, "a.txt", "pics hd a"},  // no folder Small: passed over
+        {{"pics", "other"}, {"Retina"}, "c.txt", "pics c"},  // all of pics before other/Retina
+        {{"other", "pics"}, {"Retina"}, "c.txt", "other retina c"},
         {{"pics"}, {"Retina"}, "other/c.txt", "other c"},  // a folder of its own, from the root
         {{"pics"}, {}, "pics/Retina/a.txt", "pics retina a"},
         {{}, {}, "missing.txt", ""},
@@ -76,7 +118,8 @@
         {{}, {}, "pics", ""},  // a directory is not a file
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.paths) + " " +
+                     ::testing::PrintToString(c.order) + " " + c.name);
         fu->setSearchPaths(c.paths);
         fu->setSearchResolutionsOrder(c.order);
         EXPECT_EQ(fu->getStringFromFile(c.name), c.expected);
@@ -95,6 +138,22 @@
     EXPECT_TRUE(fu->getDataFromFile("missing.txt").empty());
 }
 
+TEST_F(FilesTest, RelativeRootIsRelativeToTheWorkingDirectory) {
+    ASSERT_NO_FATAL_FAILURE(enterRoot());
+    FileUtils* fu = FileUtils::getInstance();
+    fu->setResourceRoot("pics/");
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "pics a");
+    EXPECT_FALSE(fu->isFileExist("b.txt"));  // only in the working directory
+    // readFile takes the path as given, so it reads the a.txt of the working directory.
+    std::vector<unsigned char> bytes = FileUtils::readFile("a.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "root a");
+    // A path handed out is read directly; looked up again, it would mean pics/pics/c.txt.
+    std::string full = fu->fullPathForFilename("c.txt");
+    bytes = FileUtils::readFile(full);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "pics c");
+    EXPECT_FALSE(fu->isFileExist(full));
+}
+
 TEST_F(FilesTest, WritablePathEndsInASeparatorAndExists) {
     FileUtils* fu = FileUtils::getInstance();
     fu->setWritablePath(root_ + "data/deeper");
@@ -102,20 +161,25 @@
     struct stat st;
     EXPECT_EQ(stat((root_ + "data/deeper").c_str(), &st), 0);
 
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv() may invalidate the pointer from getenv(). After that,
-    // old only tells whether the variable was set at all.
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", (root_ + "xdg").c_str(), 1);
+    setEnv("XDG_DATA_HOME", (root_ + "xdg").c_str());
     // Drops the path set by hand, so that the next getWritablePath() works it out from
     // XDG_DATA_HOME.
     fu->reset();
     EXPECT_EQ(fu->getWritablePath(), root_ + "xdg/blaze/");
     EXPECT_EQ(stat((root_ + "xdg/blaze").c_str(), &st), 0);
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FilesTest, WritablePathFallsBackToHome) {
+    setEnv("XDG_DATA_HOME", nullptr);
+    setEnv("HOME", (root_ + "home").c_str());
+    const std::string expected = root_ + "home/.local/share/blaze/";
+    EXPECT_EQ(FileUtils::defaultWritablePath(), expected);
+    struct stat st;
+    EXPECT_NE(stat((root_ + "home").c_str(), &st), 0);  // named, but not made yet
+    FileUtils* fu = FileUtils::getInstance();
+    fu->reset();
+    EXPECT_EQ(fu->getWritablePath(), expected);
+    EXPECT_EQ(stat(expected.c_str(), &st), 0);
 }
 
 }  // namespace
